When a test ends with pool blocks still allocated, the firmware double's leak report gives a size, a type number and an address for each one. The address helps little in a test log, and the type number has to be looked up by hand. That leaves a lot of guessing about which allocation leaked. Please have each line of the report also give the UEFI name of the memory type where there is one, and show how the block's contents begin, or say that the block still holds only its initial fill. The existing wording at the start of each line should stay.

I start from what describe_leaks produces today. It walks pool_blocks_ and formats one line per block with "%u bytes of type %u at %p". That gives a size, a number and a pointer. The text layer fixture attaches this report to its check that live_pool_count is 0, so the report is what somebody reads when a leak appears.

Of those three values, only the size really says something about the block. The pointer comes from malloc and means little once the process is gone, and the type is a bare number that has to be counted out in EFI_MEMORY_TYPE. Two leaked blocks of equal size and type differ only by address. What would identify them is their contents: a leaked command line or message is recognisable from its first few characters.

The double already has everything it needs for this. The map key is the block's address, the value holds the type and size, and a block in the map is still allocated. allocate_pool also fills the block with fresh_pool_fill, which is 0xA5, before recording it. Reading any of the block's size bytes is therefore reading initialised memory, even if the code under test never wrote to it.

An obvious alternative is to remember more at allocation time, for example the position of the call in the log. However, pool_block has only type and size, so that means changing the class or keeping a second map beside pool_blocks_ in step with it. An ordinal also only tells the reader which call to look for, whereas the contents often say directly what leaked. Reading the block when the report is requested needs no new state, and a test that never asks for the report pays nothing.

For the type I use a table of names indexed by enumerator value, with a static_assert against EfiMaxMemoryType, so a missing or extra name does not compile. As with any such table, the assertion checks the length and not the order, so the comment says that the order matters. EFI_MEMORY_TYPE has UINT32 as its underlying type, so a caller can pass a number past the last enumerator. Such a number must not index the table, and it is reported as "unnamed type" with the number still in front of it.

For the contents I show at most 16 bytes in hex, followed by the same bytes as characters between bars, with a dot for anything outside printable ASCII. Hex alone would make text tedious to read, and characters alone would hide binary records. The pair works for both, and UTF-16 text in the ASCII range stays legible with a dot after each letter. Converting the bytes with utf16_to_utf8 would be nicer for such strings, but it would assume that a block holds UTF-16, which the pool does not know.

Take an 8-byte block of type 2 that holds the UTF-16 string "abc" with its terminator, at an address such as 0x5664a1b0. Today its line reads "8 bytes of type 2 at 0x5664a1b0". With the new code it reads "8 bytes of type 2 at 0x5664a1b0 (EfiLoaderData), holds 61 00 62 00 63 00 00 00 |a.b.c...|". A 40-byte block of type 4 that nobody has written to gives "40 bytes of type 4 at" and its address today, and in future the same start followed by " (EfiBootServicesData), still the fresh fill".

The second example is a case of its own because sixteen times A5 would only be noise, and a block that was allocated and then abandoned points to a different kind of mistake than one that was filled in. The wording is deliberately about the fill: a block whose owner happened to write 0xA5 everywhere looks the same, so claiming that it was never written would go too far. The scan covers the whole size, because a block may be written only beyond its first 16 bytes. In that case the line shows the A5 bytes and an ellipsis, which is still correct. A block of size 0 has one byte behind it in malloc terms, but none that the caller asked for, so the line says "no contents".

Compatibility rests on the start of the line. The double's self test searches the report for "8 bytes of type 2", so I keep the current format string up to the pointer and append everything after it. Each block still gets exactly one line, because a newline byte in the contents appears as a dot. The fixed 96-character buffer keeps serving the first part only, and the rest is appended to the std::string, so a long type name cannot truncate anything.

A test should pin down five cases: a short block with known bytes, a block longer than 16 bytes with its ellipsis, an untouched block, a block of size 0, and a type number at or above EfiMaxMemoryType. The comment on the destructor also needs a word, since the report now reads the blocks' memory as well as the map, and so does the comment at the fill, which the report now relies on.

@@ -4,7 +4,8 @@
  * and pass through enter, which counts, logs and possibly fails the call before any real work.
  * Pool requests go on to allocate_pool and free_pool, which share one map of live blocks, while
  * console text is stored per call and converted to UTF-8 on request. Services may run only between
- * construction and destruction, as current_double is null otherwise.
+ * construction and destruction, as current_double is null otherwise. The leak report names the
+ * memory type of each live block and reads the block itself to show how its contents begin.
  */
 #include "efi_stub/tests/firmware_double.h"
 
@@ -19,6 +20,47 @@
 firmware_double *current_double = nullptr;
 
 constexpr unsigned char fresh_pool_fill = 0xA5;
+
+// The leak report shows at most this many bytes of a block.
+constexpr UINTN leak_preview_bytes = 16;
+
+// The UEFI name of a memory type. A caller may pass a number beyond the enumerators, which has none.
+const char *memory_type_name(EFI_MEMORY_TYPE type) {
+  // Indexed by enumerator value, so the order must follow EFI_MEMORY_TYPE.
+  static const char *const names[] = {
+      "EfiReservedMemoryType", "EfiLoaderCode", "EfiLoaderData", "EfiBootServicesCode",
+      "EfiBootServicesData", "EfiRuntimeServicesCode", "EfiRuntimeServicesData",
+      "EfiConventionalMemory", "EfiUnusableMemory", "EfiACPIReclaimMemory", "EfiACPIMemoryNVS",
+      "EfiMemoryMappedIO", "EfiMemoryMappedIOPortSpace", "EfiPalCode", "EfiPersistentMemory",
+      "EfiUnacceptedMemoryType"};
+  static_assert(sizeof(names) / sizeof(names[0]) == EfiMaxMemoryType, "one name per memory type");
+  return type < EfiMaxMemoryType ? names[type] : "unnamed type";
+}
+
+// Tells how the contents of a live block begin, in hex and as ASCII with a dot for every other
+// byte: "holds 61 00 62 00 |a.b.|". The result never contains a line break.
+std::string describe_contents(const void *block, UINTN size) {
+  if (size == 0)
+    return "no contents";
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  UINTN fill_length = 0;
+  while (fill_length < size && bytes[fill_length] == fresh_pool_fill)
+    fill_length++;
+  if (fill_length == size)
+    return "still the fresh fill";
+
+  std::string hex = "holds";
+  std::string ascii;
+  for (UINTN i = 0; i < size && i < leak_preview_bytes; i++) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+    hex += digits;
+    ascii += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (size > leak_preview_bytes)
+    hex += " ...";
+  return hex + " |" + ascii + "|";
+}
 
 }  // namespace
 
@@ -69,7 +111,8 @@
   ::system_table = &system_table_;
 }
 
-// Frees whatever is still in the pool map, so leak checks have to run before destruction.
+// Frees whatever is still in the pool map, so leak checks have to run before destruction. That
+// includes describe_leaks, which reads the blocks as well as the map.
 firmware_double::~firmware_double() {
   for (auto &block : pool_blocks_)
     free(block.first);
@@ -119,6 +162,7 @@
   void *block = malloc(size ? size : 1);
   if (!block)
     return nullptr;
+  // Fills the whole block, so describe_leaks can read all of it and recognise an untouched one.
   memset(block, fresh_pool_fill, size ? size : 1);
   pool_blocks_[block] = pool_block{type, size};
   return block;
@@ -143,9 +187,14 @@
   std::string text;
   for (const auto &block : pool_blocks_) {
     char line[96];
-    snprintf(line, sizeof line, "%u bytes of type %u at %p\n", static_cast<unsigned>(block.second.size),
+    snprintf(line, sizeof line, "%u bytes of type %u at %p", static_cast<unsigned>(block.second.size),
              static_cast<unsigned>(block.second.type), block.first);
     text += line;
+    text += " (";
+    text += memory_type_name(block.second.type);
+    text += "), ";
+    text += describe_contents(block.first, block.second.size);
+    text += '\n';
   }
   return text;
 }
